The tests spell out how the columns divide a grid for Homework and Tasks at 560 pixels, and for Reminders only on a grid too narrow to share. The widths of StudySessions and Events are not spelled out at any grid width, so a wrong share there could slip through. Please cover the division of the free space for all five lists: exact widths at 560 pixels for the three lists that lack them, shares that vanish on a 100 pixel grid, and fixed and shared columns that stay right as the grid grows to 2600 pixels.

The tests need to answer one question for every list: given a grid width, how wide does each column become? At present the answer is spelled out for Homework and Tasks at 560 pixels and for Reminders at 100 pixels. The 560 pixel division of StudySessions, Events and Reminders has no expected values, although these lists have their own fixed widths and their own shares.

The relational checks do not fill that gap. The test that each column overlaps the one before it compares a left edge with the previous left edge and width, so it accepts any widths that are chained correctly. The test on the scroll bar looks at the last column, so two shares that are wrong in opposite directions could still end at the same place. A width has to be compared with the column it belongs to.

The rule for the free space already stands in the comments. From the grid width I take the 17 pixels of the scroll bar and the sum of the fixed columns, then add 3 pixels. Tasks shows it: 560 - 17 - 307 + 3 is 239, and 0.996 of that is 238. A share is then rounded to whole pixels, as the header of the grid layout states for PlaceColumns.

For StudySessions the fixed columns sum to 383, which leaves 163 pixels at a grid width of 560. The share 0.350 gives 57.05 and the share 0.650 gives 105.95, so I expect 57 and 106. Today no assertion states either number. With the new case, a Class column of 58 pixels makes the test fail.

For Reminders the fixed columns sum to 343 and leave 203 pixels. The shares 0.300 and 0.695 give 60.9 and about 141.1, hence 61 and 141. For Events the fixed columns sum to 338 and leave 208 pixels, of which 0.995 is 206.96, hence 207. The Events value also distinguishes rounding from truncation, because truncation would give 206. None of these products lies near a half, so the expected values do not depend on how ties are rounded.

Exact vectors are the right form at one width because a reader can check them by hand. They are the wrong form for a whole range of widths. For the range I want a property, so I add SharedPixels, which computes the free pixels from ColumnsOf and ScrollStripWidth. The helper sums the fixed widths itself, so the sweep needs no separate table of sums for the five lists.

A helper that repeats the production formula carries a risk: the test and the program could share the same mistake. That is why I keep the handwritten vectors beside the sweep. They anchor the constant 3 and the fixed sums to literal numbers, and the sweep then shows that the relation holds at other widths. Neither of the two would be sufficient alone.

The sweep compares each shared width with the unrounded product and allows a difference of one pixel. Rounding to the nearest pixel moves a width by at most half a pixel, so the allowance is slightly generous, but it keeps the test from failing over floating-point noise near a tie. As an example, StudySessions at 1000 pixels has 603 free pixels. The products are 211.05 and 391.95, and the widths 211 and 392 lie well within the allowance. A share that stopped growing at its 560 pixel width of 57 would fail clearly.

The sweep of the shares starts at 500 pixels, the same lower bound that the scroll bar test uses. At that width even StudySessions, which has the largest fixed sum, still has 103 pixels to share, so SharedPixels stays positive over the whole range. This matters because the helper does not clamp its result. On a grid that is too narrow it returns a negative number, while the real width is 0. I therefore treat the narrow case separately instead of building a clamp into the helper.

On a grid of 100 pixels the fixed columns of each list are wider than the grid, since the smallest fixed sum is 307. The Reminders case already expects 0 for both shares there, and I keep its expected vector. I name this width NarrowGridWidth because two further tests use it, and I add a parameterized check that every shared column gets 0 on it. I leave the widths at which sharing is just beginning out of the share checks, because no existing expectation describes that transition.

Fixed columns are the simpler half: a width of 1 or more is a number of pixels, whatever the grid width. That property should hold without a gap from 100 to 2600 pixels, so its sweep starts at the narrow width and passes through the range where sharing begins. It would catch an attempt to squeeze fixed columns on small windows, which the one Reminders vector would catch for that list alone.

All these checks need to tell a share from a fixed width. Described already decides it with `column.width < 1`, and repeating that comparison in several loops would invite drift. I move it into IsShare and let Described call it, so its output stays the same. The comparison is strict, so a width of exactly 1 still counts as fixed, which matches the documentation of ListColumn.

The loops index the columns and the widths together, so each one first asserts that the two sizes are equal; otherwise a missing place would lead to an out-of-range read instead of a clear failure. In the two sweeps I also stream the grid width and the column index into the assertion, because without them a failure among thousands of iterations would be hard to locate. The comment on GridWidth needs a small correction too, since sharing is now tested at more than that one width. The program itself does not change.

@@ -8,15 +8,23 @@
 
 namespace {
 
-// The grid width the sharing tests use: 560 pixels, given in units.
+// The grid width at which the shared widths are spelled out: 560 pixels, given in units.
 constexpr int GridWidth = 560 * UnitsPerPixel;
+
+// A grid that the fixed columns of every list overfill, in units.
+constexpr int NarrowGridWidth = 100 * UnitsPerPixel;
+
+// True when the column takes a share of the free space, false when its width is fixed in pixels.
+constexpr bool IsShare(const ListColumn& column) {
+    return column.width < 1;
+}
 
 // "title width" for each column, the shares in thousandths.
 std::string Described(ListKind kind) {
     // Builds one "title=width|" entry per column, in the order ColumnsOf gives them.
     std::string text;
     for (const ListColumn& column : ColumnsOf(kind)) {
-        const bool share = column.width < 1;
+        const bool share = IsShare(column);
         // A width below 1 is a share of the free space; it is scaled to thousandths and rounded
         // half up and printed after a dot, so 0.35 becomes 0.35 * 1000 + 0.5 = 350.5, which
         // truncates to ".350". A fixed width prints as it stands.
@@ -36,6 +44,18 @@
     return widths;
 }
 
+// The pixels that the shares divide on a grid of that many pixels: what the scroll bar and the fixed
+// columns leave, and 3 more. Below 0 where the fixed columns overfill the grid.
+int SharedPixels(ListKind kind, int gridPixels) {
+    int fixed = 0;
+    for (const ListColumn& column : ColumnsOf(kind)) {
+        if (!IsShare(column)) {
+            fixed += static_cast<int>(column.width);
+        }
+    }
+    return gridPixels - ScrollStripWidth / UnitsPerPixel - fixed + 3;
+}
+
 // By ListKind.
 constexpr std::array<const char*, 5> ListNames{"Homework", "StudySessions", "Tasks", "Events", "Reminders"};
 
@@ -76,6 +96,22 @@
               (std::vector<int>{28, 19, 19, 69, 80, 129, 45, 70, 41, 46}));
 }
 
+TEST(ListColumns, StudySessionsShareWhatTheirFixedColumnsLeave) {
+    // 560 - 17 - 383 + 3 leaves 163 pixels: 0.350 of them is 57.05 and 0.650 is 105.95.
+    EXPECT_EQ(Widths(ListKind::StudySessions, GridWidth),
+              (std::vector<int>{28, 57, 85, 106, 75, 50, 70, 75}));
+}
+
+TEST(ListColumns, RemindersShareWhatTheirFixedColumnsLeave) {
+    // 560 - 17 - 343 + 3 leaves 203 pixels: 0.300 of them is 60.9 and 0.695 is 141.1.
+    EXPECT_EQ(Widths(ListKind::Reminders, GridWidth), (std::vector<int>{28, 75, 61, 80, 141, 90, 70}));
+}
+
+TEST(ListColumns, TheShareOfEventsIsRoundedUp) {
+    // 560 - 17 - 338 + 3 leaves 208 pixels, and 0.995 of them is 206.96.
+    EXPECT_EQ(Widths(ListKind::Events, GridWidth), (std::vector<int>{28, 207, 75, 75, 70, 90}));
+}
+
 TEST(ListColumns, OneShareTakesNearlyAll) {
     // The same sum for Tasks: 560 - 17 - 307 of fixed columns + 3 leaves 239 pixels, and 0.996 of
     // that is 238.
@@ -85,7 +121,18 @@
 TEST(ListColumns, SharesVanishOnAGridThatTheFixedColumnsFill) {
     // At 100 pixels the fixed columns alone are wider than the grid, so both shares get 0 and the
     // fixed columns keep their full widths.
-    EXPECT_EQ(Widths(ListKind::Reminders, 100 * UnitsPerPixel), (std::vector<int>{28, 75, 0, 80, 0, 90, 70}));
+    EXPECT_EQ(Widths(ListKind::Reminders, NarrowGridWidth), (std::vector<int>{28, 75, 0, 80, 0, 90, 70}));
+}
+
+TEST_P(EachList, SharesVanishOnANarrowGrid) {
+    const auto columns = ColumnsOf(GetParam());
+    const std::vector<int> widths = Widths(GetParam(), NarrowGridWidth);
+    ASSERT_EQ(widths.size(), columns.size());
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (IsShare(columns[i])) {
+            EXPECT_EQ(widths[i], 0) << i;
+        }
+    }
 }
 
 TEST_P(EachList, EachColumnOverlapsTheOneBeforeItByAPixel) {
@@ -95,6 +142,20 @@
         // Each left is the one before plus that column's width less 15 units, so neighbouring
         // columns share their edge line.
         EXPECT_EQ(places[i].left, places[i - 1].left + places[i - 1].width - 15) << i;
+    }
+}
+
+TEST_P(EachList, FixedColumnsKeepTheirWidthAtEveryWidth) {
+    // From the narrow grid, where nothing is left to share, up to 2600 pixels.
+    const auto columns = ColumnsOf(GetParam());
+    for (int pixels = NarrowGridWidth / UnitsPerPixel; pixels <= 2600; ++pixels) {
+        const std::vector<int> widths = Widths(GetParam(), pixels * UnitsPerPixel);
+        ASSERT_EQ(widths.size(), columns.size()) << pixels;
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            if (!IsShare(columns[i])) {
+                ASSERT_EQ(widths[i], static_cast<int>(columns[i].width)) << pixels << ", column " << i;
+            }
+        }
     }
 }
 
@@ -110,6 +171,21 @@
     }
 }
 
+TEST_P(EachList, SharesGrowWithTheGrid) {
+    // From 500 pixels on every list has pixels to share. Rounding moves a share by less than a pixel.
+    const auto columns = ColumnsOf(GetParam());
+    for (int pixels = 500; pixels <= 2600; ++pixels) {
+        const std::vector<int> widths = Widths(GetParam(), pixels * UnitsPerPixel);
+        ASSERT_EQ(widths.size(), columns.size()) << pixels;
+        const int shared = SharedPixels(GetParam(), pixels);
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            if (IsShare(columns[i])) {
+                ASSERT_NEAR(widths[i], columns[i].width * shared, 1.0) << pixels << ", column " << i;
+            }
+        }
+    }
+}
+
 TEST_P(EachList, EdgesOfColumnsFallOnWholePixels) {
     // The widths here are in units and step by one, so most of them are not whole pixels; every
     // placed left and width must still be a multiple of UnitsPerPixel.
